A flushed atomic_write opens the target's directory for syncing only after the target has been replaced. If that open fails, because the directory is unreadable or descriptors have run out, the caller gets an error although the new content is already in place. The steps also look the directory up by path each time, so a directory moved mid-write can fail the write and strand its temporary. A directory that cannot be opened should fail the write before the target changes, and one write should stay in the directory it started in. Unflushed writes into unreadable directories must keep working.

The purpose of atomic_write is that a caller can trust its result: an error before the rename means the old content is still there. The flushed path weakens this. After ::rename succeeds, sync_dir(dir) opens the directory and then calls fsync on it. Two different things can fail there, and only one of them has to come after the rename.

The fsync does have to come last, because its job is to make the rename durable. The header accepts that a failed directory sync is reported although the target already holds the new bytes. The open is different. Whether the directory can be opened for reading does not depend on the rename, so it can be settled before anything is written.

Take the target /d/state.json, pid 4242, flush set, and a directory /d with mode 0300 owned by an ordinary user. Today the temporary /d/.state.json.4242.tmp is created and written, the rename replaces state.json, and then the ::open in sync_dir fails with EACCES. The caller receives EACCES and may well conclude that the old state survives, which it does not. With the directory opened first, the same call returns EACCES while state.json is unchanged and no temporary has been created.

The second weakness is that each step resolves the directory path again. The sweep, the unlink and the open in write_temp, the rename and the sync all start from a path. Suppose /d is renamed to /old after the temporary is written. Today ::rename fails with ENOENT, and the ::unlink that should clean up looks under /d as well, so .state.json.4242.tmp stays behind in /old. This breaks the promise that a failure before the rename removes the temporary.

Both problems have the same remedy: open the directory once, right after create_private_dirs, and do everything relative to that descriptor. POSIX provides unlinkat, openat, fstatat and renameat for this, and sync_dir can then take the descriptor it needs to sync. In the moved-directory example the rename now lands on state.json inside /old, where the write began, and no temporary is left over. A caller would notice that such a write succeeds where it used to fail.

A smaller alternative would be to open the directory early only for the sync and leave the other steps on paths. That would fix the first problem, but the sync could then apply to a different directory from the one the rename touched. Going through one descriptor everywhere is barely more code and leaves a single answer to the question of which directory is meant.

The open mode needs care. A flushed write needs a descriptor that fsync accepts, so it opens with O_RDONLY, which takes read permission on the directory. An unflushed write needs no such permission today: in a directory with mode 0300 the sweep fails to list, its error is dropped, and the write goes through. Opening with O_RDONLY in both cases would break that, so the unflushed form uses O_PATH, which asks for no permission on the directory itself and still works as the base for the *at calls. The snapshot publishers and the tray indicator write without a flush, so this path matters. O_PATH belongs to Linux, and the comment about closing descriptors in write_temp already reasons about Linux.

The sweep needs a listing of the same directory. std::filesystem::directory_iterator takes only a path, so remove_stale_temps has to move to fdopendir and readdir. The stream cannot simply take over the main descriptor, because closedir would close it under the rest of the write, and an O_PATH descriptor cannot be read at all. So list_dir opens "." relative to the directory and gets a descriptor of its own. Ownership passes from UniqueFd to the stream only once fdopendir has succeeded, which avoids both a leak and a double close.

The rules of the sweep do not change. The pid check, the skip of our own name, the age comparison with kStaleTempAge and the liveness check stay as they are. fstatat with AT_SYMLINK_NOFOLLOW replaces lstat with the same meaning, and unlinkat with flags 0 behaves like unlink. If the directory cannot be listed, the sweep returns quietly and the write continues, as it does today when the iterator reports an error.

Moving the rename to names inside the directory raises one edge case: a target such as "/d/" has an empty filename(). Passing that empty name to renameat would give ENOENT, whereas today the system judges the full path and, on Linux, should answer ENOTDIR. Such a write can never succeed, but I see no reason to change its error. rename_temp therefore hands a nameless target over as given, with AT_FDCWD, and uses the bare name relative to the directory in the ordinary case.

With write_temp and rename_temp both returning std::expected, atomic_write can chain them and share a single cleanup. The error is captured inside rename_temp through last_error() before the cleanup runs, so the unlinkat cannot overwrite errno before it is read. A failed rename onto an existing directory still removes the temporary and returns the error from the system.

There is a small cost. One more descriptor stays open for the length of a write, so a process with exactly one descriptor left can no longer complete one. For a flushed write this is still an improvement in kind, since the failure arrives while the target is untouched. For an unflushed write it is a new way to fail at the very edge of the limit, which I accept, because a process in that state is about to fail anyway.

The public signatures and temp_name stay the same, so callers compile as before. On the include side, dirent.h is needed for the listing, stdio.h declares renameat, and memory provides the unique_ptr that holds the stream. The relative target "snapshot.json" still works because its empty parent becomes "." before the directory is opened.

A test should pin down the flushed write into a 0300 directory: an error comes back, the old content is intact, and no temporary remains. It has to be skipped for root, who bypasses the permission check. A companion case with flush false in the same directory should succeed. A nameless target should still return an error and leave no temporary behind. The moved directory is hard to time from outside without a hook, so I would leave that property to the structure of the code.

@@ -1,8 +1,10 @@
 #include "core/persist/atomic_write.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <optional>
 
 #include "core/persist/dirs.hpp"
@@ -33,23 +36,34 @@
   return {};
 }
 
+// Opens the directory that every step of one write goes through, so that all of them meet the
+// same one even when it is moved meanwhile. A flush syncs the descriptor later, which takes one
+// opened for reading; O_PATH needs no read permission.
+std::expected<util::UniqueFd, std::error_code> open_dir(const std::filesystem::path& dir,
+                                                        bool flush) {
+  const int access = flush ? O_RDONLY : O_PATH;
+  util::UniqueFd fd(::open(dir.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return std::unexpected(last_error());
+  return fd;
+}
+
 // Makes the rename durable. Some file systems cannot sync a directory; that is no failure.
-std::expected<void, std::error_code> sync_dir(const std::filesystem::path& dir) {
-  const util::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return std::unexpected(last_error());
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+std::expected<void, std::error_code> sync_dir(int dir_fd) {
+  if (::fsync(dir_fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
     return std::unexpected(last_error());
   }
   return {};
 }
 
 // Writes the temporary file completely; the caller removes it on failure.
-std::expected<void, std::error_code> write_temp(const std::filesystem::path& tmp,
+std::expected<void, std::error_code> write_temp(int dir_fd, const std::string& tmp,
                                                 std::string_view bytes, bool flush, mode_t mode) {
   // A stale temporary (or a planted symlink) of the same name is removed, never followed.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
+  if (::unlinkat(dir_fd, tmp.c_str(), 0) != 0 && errno != ENOENT) {
+    return std::unexpected(last_error());
+  }
   util::UniqueFd fd(
-      ::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+      ::openat(dir_fd, tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return std::unexpected(last_error());
   // Set on the descriptor, so the umask plays no part and the name is never looked up again.
   if (mode != 0600 && ::fchmod(fd.get(), mode) != 0) return std::unexpected(last_error());
@@ -60,6 +74,17 @@
     ok = std::unexpected(closed.error());
   }
   return ok;
+}
+
+// Puts the temporary in the target's place; the caller removes it on failure. A target without a
+// file name ("dir/") cannot be replaced: it goes to the system as given, for its own error.
+std::expected<void, std::error_code> rename_temp(int dir_fd, const std::string& tmp,
+                                                 const std::filesystem::path& target) {
+  const auto name = target.filename();
+  const int result = name.empty() ? ::renameat(dir_fd, tmp.c_str(), AT_FDCWD, target.c_str())
+                                  : ::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str());
+  if (result != 0) return std::unexpected(last_error());
+  return {};
 }
 
 std::string temp_stem(const std::filesystem::path& target) {
@@ -86,23 +111,38 @@
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+struct DirCloser {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+// Lists the directory on a descriptor of its own, since closing the stream closes that too and
+// `dir_fd` may be an O_PATH one. Null when the directory cannot be read.
+std::unique_ptr<DIR, DirCloser> list_dir(int dir_fd) {
+  util::UniqueFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return nullptr;
+  std::unique_ptr<DIR, DirCloser> stream(::fdopendir(fd.get()));
+  if (stream) (void)fd.release();  // the stream owns it now
+  return stream;
+}
+
 // Temporaries that a writer left when it was killed half-way are removed once their writer is
 // gone. One whose pid is alive is kept unless it is older than any write takes: a crash before
 // a reboot leaves pids that unrelated processes may hold now.
-void remove_stale_temps(const std::filesystem::path& dir, const std::filesystem::path& target) {
+void remove_stale_temps(int dir_fd, const std::filesystem::path& target) {
   const std::string stem = temp_stem(target);
   const pid_t self = ::getpid();
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto name = it->path().filename().native();
+  const auto entries = list_dir(dir_fd);
+  if (!entries) return;  // the write itself does not depend on the sweep
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const char* name = entry->d_name;
     const auto pid = temp_pid(name, stem);
     if (!pid || *pid == self) continue;  // our own name is replaced by the write itself
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
     const bool old = std::chrono::seconds(now - st.st_mtime) > kStaleTempAge;
     if (!old && process_exists(*pid)) continue;
-    ::unlink(it->path().c_str());
+    ::unlinkat(dir_fd, name, 0);
   }
 }
 
@@ -123,19 +163,20 @@
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   if (auto ok = create_private_dirs(dir); !ok) return ok;
-  remove_stale_temps(dir, target);
+  // Opened before anything is written: a directory that cannot be opened leaves the target as is.
+  const auto opened = open_dir(dir, flush);
+  if (!opened) return std::unexpected(opened.error());
+  const int dir_fd = opened->get();
+  remove_stale_temps(dir_fd, target);
 
-  const auto tmp = dir / temp_name(target);
-  if (auto ok = write_temp(tmp, bytes, flush, static_cast<mode_t>(mode)); !ok) {
-    ::unlink(tmp.c_str());
+  const auto tmp = temp_name(target);
+  auto ok = write_temp(dir_fd, tmp, bytes, flush, static_cast<mode_t>(mode));
+  if (ok) ok = rename_temp(dir_fd, tmp, target);
+  if (!ok) {
+    ::unlinkat(dir_fd, tmp.c_str(), 0);
     return ok;
   }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const auto err = last_error();
-    ::unlink(tmp.c_str());
-    return std::unexpected(err);
-  }
-  if (flush) return sync_dir(dir);
+  if (flush) return sync_dir(dir_fd);
   return {};
 }
 
